The item tables for the built-in passes spell out the Python class again for every constructor and getter, although the table's shape is already tied to that class. The four passes that take no arguments also repeat the same empty constructor and empty getter list, naming the core pass type by hand. Nothing makes these names agree, so a copied table with one stale name can bind members for the wrong class. Let each table state its class pairing and only what is particular to that pass. Python behaviour, including signatures and getter names, must stay as it is.

Each table at the end of this file binds one pass class. It goes through a `Shape` instantiated with the Python pass class and its artifact class, so `Cls` is fixed as soon as the shape is named. Even so, the constructor and getters passed to `items` are built from a separately written `Members<...>`, which names the class again. In the penalty table, `Members<PyEqualityConstraintsToQuadraticPenaltyPass>` appears twice, right after a `PassForm` with the same long name.

The cause is a matter of scope. `items` already has `using M = Members<Cls>;`, but the alias is local to that function. The tables that call `items` need the same binder for their own arguments and cannot reach it, so they write it out.

This is more than noise, because the compiler does not check the repetition. An `Item` carries no trace of the class whose `Members` made it, and `items` takes plain `Item` values. If someone copies the `PyGeToLeConstraintsPass` table for a new pass and leaves the old name inside `Members<...>`, the arguments still have the right types for `items`. The resulting constructor would then build the payload of one class for a type that belongs to another.

The passes without parameters add a second repetition. Their four tables differ only in the pass class, the artifact class and the `PassForm`. All of them still pass the `"__new__()"` signature, an instantiation of `new_plain` with the core pass type written by hand, and an empty getter list. That core type is already determined by the Python class, since `Payload` is `Cls::payload_type` and the payload is a `std::shared_ptr<const P>`.

I move `M` from `items` to the top of `Shape`, next to `Payload`. `items` keeps using it exactly as before, and a table can now write `BinarySpinShape::M::constructor` or `PenaltyShape::M::getter`. The binder then always comes from the shape that receives the item, provided the table uses its own shape alias. Members written this way follow the alias, so the class is chosen in one place.

For the parameterless passes I add `plain_items`, which takes only the `PassForm` and calls `items` with the empty constructor and no getters. `new_plain` becomes a static member of `Shape` and creates `typename Payload::element_type`. For `PyGeToLeConstraintsPass` that type is `const transform::GeToLeConstraintsPass`, the same type the free template creates today through `std::make_shared<const P>()`. The free template then has no remaining use, so it goes.

I considered giving `items` default arguments for the constructor and getters. That would be shorter still, but a pass with settings whose author forgot the constructor would silently fall back to the empty one, or fail with an obscure error. A separately named function makes having no parameters an explicit choice. A macro could generate whole tables, but it would hide the signatures, and those are the part worth reading in the tables for `PyBinarySpinPass`, `PyChangeSensePass` and the penalty pass.

Two language details need care. `new_plain` now sits in a template that is also instantiated for passes whose constructors need arguments. That is safe because a member function of a class template is instantiated only when it is used, and only `plain_items` uses it. Also, an `Items` object registers the address of its own vector, so it must never be moved or copied. `plain_items` returns the result of `items` directly as a prvalue, and guaranteed elision builds it in place in the static table, just as a direct call to `items` does.

Two inputs show that results hold. `PyGeToLeConstraintsPass()` binds against `"__new__()"` and gets a shared `const transform::GeToLeConstraintsPass` under both the present and the new lines. `PyEqualityConstraintsToQuadraticPenaltyPass(2.5)` still goes through `new_penalty` with the signature `"__new__(penalty_scaling)"`, and its `penalty_scaling` getter still calls `scaling_of`, so it reads 2.5 either way. The pass form is still registered inside `items`, which `plain_items` also reaches, so each class registers its form once, when its table is initialized.

No new behaviour needs a test, but a few checks would guard the binding. One should construct each of the four parameterless passes with no arguments and confirm that an extra argument is refused. Another should read `vtype`, `prefix`, `sense` and `penalty_scaling` back from passes built with known values, including a `PyBinarySpinPass` without a prefix. Most of the remaining risk lies in compilation: a wrong pairing of class and core type can no longer be written for the parameterless passes, because the core type is derived from the class.

@@ -139,6 +139,8 @@
 template <class Cls, class ArtCls>
 struct Shape {
   using Payload = typename Cls::payload_type;
+  // The binder of this shape's class; the item tables below take their own members from it.
+  using M = Members<Cls>;
 
   static std::string name(const Payload& p) {
     std::string_view id = p->id();
@@ -187,8 +189,15 @@
     return new_py_solution(std::move(*mapped));
   }
 
+  // The payload of a pass without parameters: its core pass, default-constructed.
+  static Payload new_plain() { return std::make_shared<typename Payload::element_type>(); }
+
+  // The items of a pass without parameters: the shared members and an empty constructor.
+  static Items<Cls> plain_items(PassForm form) {
+    return items(form, M::template constructor<"__new__()", &new_plain>(), {});
+  }
+
   static Items<Cls> items(PassForm form, Item constructor, std::vector<Item> getters) {
-    using M = Members<Cls>;
     // Registration runs when each static item table below is initialized, once per class.
     SharedPassForm<Cls, transpiler::TransformationPass>::register_as(form);
     std::vector<Item> all{
@@ -218,10 +227,6 @@
   OV_ASSIGN(auto checked, checked_penalty_scaling(scaling));
   return std::make_shared<const transform::EqualityConstraintsToQuadraticPenaltyPass>(checked);
 }
-template <class P>
-SharedPass<P> new_plain() {
-  return std::make_shared<const P>();
-}
 
 core::Vtype vtype_of(const SharedPass<transform::BinarySpinPass>& p) { return p->vtype(); }
 std::optional<std::string> prefix_of(const SharedPass<transform::BinarySpinPass>& p) { return p->prefix(); }
@@ -233,37 +238,32 @@
 using BinarySpinShape = Shape<PyBinarySpinPass, PyBinarySpinPassArtifact>;
 // BinarySpin gets a constructor with vtype and an optional prefix, and getters for both.
 const Items<PyBinarySpinPass> kBinarySpinItems = BinarySpinShape::items(
-    PassForm::PyBinarySpinPass, Members<PyBinarySpinPass>::constructor<"__new__(vtype, prefix=None)", &new_binary_spin>(),
-    {Members<PyBinarySpinPass>::getter<&vtype_of>("vtype"), Members<PyBinarySpinPass>::getter<&prefix_of>("prefix")});
+    PassForm::PyBinarySpinPass, BinarySpinShape::M::constructor<"__new__(vtype, prefix=None)", &new_binary_spin>(),
+    {BinarySpinShape::M::getter<&vtype_of>("vtype"), BinarySpinShape::M::getter<&prefix_of>("prefix")});
 
 using ChangeSenseShape = Shape<PyChangeSensePass, PyChangeSensePassArtifact>;
 // ChangeSense gets a constructor with sense and a sense getter.
 const Items<PyChangeSensePass> kChangeSenseItems = ChangeSenseShape::items(
-    PassForm::PyChangeSensePass, Members<PyChangeSensePass>::constructor<"__new__(sense)", &new_change_sense>(),
-    {Members<PyChangeSensePass>::getter<&sense_of>("sense")});
+    PassForm::PyChangeSensePass, ChangeSenseShape::M::constructor<"__new__(sense)", &new_change_sense>(),
+    {ChangeSenseShape::M::getter<&sense_of>("sense")});
 
 using PenaltyShape = Shape<PyEqualityConstraintsToQuadraticPenaltyPass, PyEqualityConstraintsToQuadraticPenaltyArtifact>;
 const Items<PyEqualityConstraintsToQuadraticPenaltyPass> kPenaltyItems = PenaltyShape::items(
     PassForm::PyEqualityConstraintsToQuadraticPenaltyPass,
-    Members<PyEqualityConstraintsToQuadraticPenaltyPass>::constructor<"__new__(penalty_scaling)", &new_penalty>(),
-    {Members<PyEqualityConstraintsToQuadraticPenaltyPass>::getter<&scaling_of>("penalty_scaling")});
+    PenaltyShape::M::constructor<"__new__(penalty_scaling)", &new_penalty>(),
+    {PenaltyShape::M::getter<&scaling_of>("penalty_scaling")});
 
 // Parameterless passes have no getters; their artifact classes hold Unit, except those of
 // IntegerToBinary and LeToEq.
 const Items<PyReduceInvertedBinaryPass> kReduceItems =
-    Shape<PyReduceInvertedBinaryPass, PyReduceInvertedBinaryPassArtifact>::items(
-        PassForm::PyReduceInvertedBinaryPass,
-        Members<PyReduceInvertedBinaryPass>::constructor<"__new__()", &new_plain<transform::ReduceInvertedBinaryPass>>(),
-        {});
-const Items<PyIntegerToBinaryPass> kIntegerItems = Shape<PyIntegerToBinaryPass, PyIntegerToBinaryArtifact>::items(
-    PassForm::PyIntegerToBinaryPass,
-    Members<PyIntegerToBinaryPass>::constructor<"__new__()", &new_plain<transform::IntegerToBinaryPass>>(), {});
-const Items<PyGeToLeConstraintsPass> kGeToLeItems = Shape<PyGeToLeConstraintsPass, PyGeToLeArtifact>::items(
-    PassForm::PyGeToLeConstraintsPass,
-    Members<PyGeToLeConstraintsPass>::constructor<"__new__()", &new_plain<transform::GeToLeConstraintsPass>>(), {});
-const Items<PyLeToEqConstraintsPass> kLeToEqItems = Shape<PyLeToEqConstraintsPass, PyLeToEqArtifact>::items(
-    PassForm::PyLeToEqConstraintsPass,
-    Members<PyLeToEqConstraintsPass>::constructor<"__new__()", &new_plain<transform::LeToEqConstraintsPass>>(), {});
+    Shape<PyReduceInvertedBinaryPass, PyReduceInvertedBinaryPassArtifact>::plain_items(
+        PassForm::PyReduceInvertedBinaryPass);
+const Items<PyIntegerToBinaryPass> kIntegerItems =
+    Shape<PyIntegerToBinaryPass, PyIntegerToBinaryArtifact>::plain_items(PassForm::PyIntegerToBinaryPass);
+const Items<PyGeToLeConstraintsPass> kGeToLeItems =
+    Shape<PyGeToLeConstraintsPass, PyGeToLeArtifact>::plain_items(PassForm::PyGeToLeConstraintsPass);
+const Items<PyLeToEqConstraintsPass> kLeToEqItems =
+    Shape<PyLeToEqConstraintsPass, PyLeToEqArtifact>::plain_items(PassForm::PyLeToEqConstraintsPass);
 
 }  // namespace
 }  // namespace ov::py
